The mobile number rewrite dialog asks for an old code and a new code, but it never shows what a stored number would look like afterwards. Someone who types 945 instead of 0945 as the new code gets no hint that the leading zero is about to disappear.

While both boxes hold text, the dialog should show one stored number that begins with the old code, as it is now and as it would become. The example should follow the typing and be read again when a rewrite ends. It should stay blank when no number matches or the number cannot be read.

UpdateOKState looks at the two boxes only to decide whether OK is enabled, and its comment says that the content gets no further check. The input frame holds two captions and two boxes, so nothing in it relates the typed codes to a number that is actually stored. The resulting number is computed only in SQL, by the newNumber expression inside the transaction, and by then the user has already agreed to the rewrite.

I want the example to come from the same SQL that does the rewrite. Computing it in C++ from the two texts would be short, but it would be a second definition of what a rewrite means, and the two could drift apart. So I move newNumber and matching, together with the list of three bound values, out of the transaction block to the top of the file. The SELECT and UPDATE there keep using the same names, and the preview query combines the same pieces with a LIMIT of 1.

Take a stored number 0944123456, with 0944 in the first box and 945 in the second. Today the only result of typing these is that OK becomes enabled. With the change, the bound values are 945, 5 and the pattern 0944%, and the dialog reads "Π.χ. 0944123456 → 945123456", so the missing zero is plain to see. With 0945 in the second box, the right-hand side becomes 0945123456. If either box is cleared, the example goes blank and OK is disabled, as it is now.

A number that matches nothing and a read that fails both give an empty text. I considered raising the database error as the rewrite does, but UpdateOKState is driven by the boxes' Change signal, and an error box for each typed character would make the dialog unusable while the database is in trouble. The helper therefore tests isOpen and returns an empty string without calling raiseDatabaseError. Pressing OK reads the database again, and a failure should be reported there.

The example belongs in UpdateOKState because that function already knows whether both boxes are filled, and because cmdOK_Click calls it once the rewrite is over. After 0944 has become 0945 everywhere, the old example would be wrong, and the call at the end reads it again, so it goes blank when nothing begins with 0944 any longer. If another window changes members while this dialog sits open, the example can be out of date until the next keystroke. I accept that, since it is only an illustration and the rewrite does its own reading.

The label sits in a third row of the input grid, under both boxes. I reserve one line of height for it so that the dialog does not jump when the example appears, and I ignore its width so that a very long code cannot stretch the window. It uses plain text format, because a stored number is data and must not be interpreted as markup. UpdateOKState finds it by its object name, which keeps the class declaration unchanged.

The cost is one small query per change of either box, once both are filled. Ordering by member_id makes the example stable while the user types, and since that column is probably the primary key, the search should stop at the first match. With no match it has to go through the whole table, which should be fine for an address book. If another program holds the database locked, a keystroke can wait as long as any other statement does, a few seconds at most.

A test should store 0944123456, fill the boxes with 0944 and 945, and check the text of lblPreview. It should then clear one box and expect blank text, try an old code that no number has, and use a code containing a percent sign to confirm that it is matched literally. After a confirmed rewrite from 0944 to 0945 the label should be empty, and the stored numbers should be the same as the present code produces.

@@ -37,6 +37,34 @@
 
 namespace {
 
+// What a matching number becomes, and which numbers match. The example and the rewrite are both
+// built from these, so the dialog shows exactly what the UPDATE would write.
+const QLatin1String newNumber("? || substr(mobile_no, ?)");
+const QLatin1String matching(" WHERE mobile_no LIKE ? ESCAPE '!'");
+
+// The values of a statement that uses both, in the order of their placeholders: the two in
+// newNumber, then the one in matching.
+QVariantList rewriteValues(const QString& oldCode, const QString& newCode)
+{
+    const QString pattern = rt::escapeLike(oldCode) + QLatin1Char('%');
+    return {newCode, qint64(oldCode.size()) + 1, pattern};
+}
+
+// One stored number that begins with the old code, before and after; empty when there is none.
+// A failed read is empty too: it would otherwise raise a box on every keystroke.
+QString exampleText(const QString& oldCode, const QString& newCode)
+{
+    const rt::Recordset first = mdlDataBase::MainDatabase().openRecordset(
+        {QStringLiteral("SELECT mobile_no, ") + newNumber + QStringLiteral(" FROM members") +
+             matching + QStringLiteral(" ORDER BY member_id LIMIT 1"),
+         rewriteValues(oldCode, newCode)},
+        rt::RecordsetType::Snapshot);
+    if (!first.isOpen() || first.eof())
+        return QString();
+    return QStringLiteral("Π.χ. ") + first.field(0).toString() + QStringLiteral(" → ") +
+           first.field(1).toString();
+}
+
 // Turns a failed database result into a runtime error with "SQLite" as its source, so that the
 // caller's catch block reports it; it never returns.
 [[noreturn]] void raiseDatabaseError(const rt::DbResult& status)
@@ -65,6 +93,13 @@
     input->addWidget(m_txtCode, 0, 1);
     input->addWidget(new QLabel(QStringLiteral("Νέος Κωδικός"), m_fraInput), 1, 0);
     input->addWidget(m_txtNewCode, 1, 1);
+    // The example keeps one line of height while blank, and its width never stretches the dialog.
+    auto* preview = new QLabel(m_fraInput);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    input->addWidget(preview, 2, 0, 1, 2);
     input->setColumnStretch(1, 1);
 
     m_fraProgress = new QGroupBox(this);
@@ -129,7 +164,13 @@
 void frmMobileFilter::UpdateOKState()
 {
     // Both codes must be non-empty; there is no further check on their content.
-    m_cmdOK->setEnabled(!m_txtCode->Text().isEmpty() && !m_txtNewCode->Text().isEmpty());
+    const QString oldCode = m_txtCode->Text();
+    const QString newCode = m_txtNewCode->Text();
+    const bool filled = !oldCode.isEmpty() && !newCode.isEmpty();
+    m_cmdOK->setEnabled(filled);
+    // The example shows what these codes would do to a stored number.
+    findChild<QLabel*>(QStringLiteral("lblPreview"))
+        ->setText(filled ? exampleText(oldCode, newCode) : QString());
 }
 
 void frmMobileFilter::cmdOK_Click()
@@ -192,11 +233,8 @@
             raiseDatabaseError(tx.status());
         // What each number was and becomes, read in the same transaction, for the docked
         // window that holds members.
-        const QString newNumber = QStringLiteral("? || substr(mobile_no, ?)");
-        const QString matching = QStringLiteral(" WHERE mobile_no LIKE ? ESCAPE '!'");
-        // The same three values bind both the SELECT and the UPDATE, in the order of their
-        // placeholders: the two in newNumber, then the one in matching.
-        const QVariantList values{newCode, qint64(oldCode.size()) + 1, pattern};
+        // The same three values bind both the SELECT and the UPDATE.
+        const QVariantList values = rewriteValues(oldCode, newCode);
         rt::Recordset rows =
             db.openRecordset({QStringLiteral("SELECT member_id, mobile_no, ") + newNumber +
                                   QStringLiteral(" FROM members") + matching,
@@ -243,7 +281,8 @@
         m_fraProgress->hide();
     }
     // Cancel comes back after success and after failure alike; OK is not simply enabled but
-    // recomputed from the boxes' current text.
+    // recomputed from the boxes' current text. The example is read again with it, since the
+    // stored numbers may have changed.
     m_cmdCancel->setEnabled(true);
     UpdateOKState();
 }
